The track source tests read audio block by block, and their helpers are wasteful on that path. Every block gets a fresh heap buffer, and every position check repeats an interface query. The tests also look at only a few samples per block, and the blocks played before the loop wraps have no sample checked.

Please make repeated block reads cheap in these tests. Use that to compare the whole audio of the range reads, the looped playback and the silence-padded block, and follow playback through further passes of the loop. Every existing check must stay.

The hot path in these tests is the block loop: read a block, check the byte count, ask for the position, repeat. Each step goes through the fixture helpers `Read` and `PositionOf`, so whatever they do besides calling the source is paid once per block.

`Read` constructs a new `std::vector<BYTE>` of `bytes + 8` on each call, fills it with 0xEE and returns it by value. The loop test uses 1000-byte blocks, so each of its seven reads allocates 1008 bytes and frees them again. `PositionOf` calls `QueryInterface` for `IPositionControl` every time and releases the result immediately, although the source is the same object throughout the loop.

The absolute cost is small, since these are short tests, and I don't want to claim a dramatic gain. The waste still grows with the number of blocks, and it sits where I want to do more. The six reads from frame 500 to frame 2000 check only the count and the position, so a source that reports the right numbers and delivers the wrong audio passes all six.

For the buffer, I let the fixture own one vector, `buffer_`, and have `Read` refill it with `assign`. Shrinking a vector with `resize` keeps its capacity, so the next `assign` of the same size needs no allocation. The 0xEE fill must stay on every call, because it makes stale data from the previous block impossible to mistake for fresh data. The eight guard bytes after the request also keep their check.

`Read` then returns a const reference instead of a value. The consequence is that a later `Read` overwrites what an earlier reference shows, and the helper's comment has to say so. It also means `Read` can no longer be static, which is harmless because it is called from test bodies that derive from the fixture.

The callers have to follow, or they would copy the buffer and bring the allocation back. In the range test, `bytes` is assigned a second time after the rewind, which a const reference doesn't allow. I bind the second result to its own name, `looped`, so it is clear which read each check belongs to. All samples of the first block are checked before the next read happens.

For the position, I move the query into `ControlOf`, which returns the `ComPtr`, and give `PositionOf` an overload that takes an `IPositionControl*`. The overload that takes a source stays and calls the other one, so single position checks remain as short as they are. Only the loop test keeps the control. `MoveTo` uses `ControlOf` too, so it now also expects its query to succeed, which it didn't check before.

I considered a small class that bundles the source, its control and a buffer. It would hide the fact that a held control also holds a reference to the source. The track shares one source per kind while it is held, so a hidden reference could hand a test the old object when it wants a new one. An explicit local variable in the one test that loops is safer and changes less.

For the data I add `HoldsRamp`, which compares a run of frames with the expected ramp through a single `std::memcmp`. The expected bytes come from `RampBytes(3000, 2)`, built once in a function-local static. An `EXPECT_EQ` per sample would give a more detailed failure, but it would run 500 comparisons for each 250-frame stereo block. The existing `Sample16` checks stay and still name the sample at the points that matter most.

Take the loop block that should end at position 1250. Today the test accepts it when `got` is 1000 and the position is 1250, whatever the samples are. With the new check, `expected - 250` gives frame 1000, and all 1000 bytes must match the ramp from there. If the source delivered frames 1001 to 1250 instead, the count and position would still pass, but the comparison would fail.

After the first wrap the position is 1250, and I continue for eight more blocks. The first three reach 2000, the next four play the range from 1000 to 2000 again, and the last one wraps once more and ends at 1250. A local `from` goes back to `loopStart` when it equals `loopEnd`, which matches the behaviour the test already describes: reaching the end doesn't wrap, the next read does. The test then makes 15 block reads with one buffer allocation. It makes two position queries, one in `MoveTo` and one for the held control, where the present helpers would need 15 allocations and 16 queries.

I keep the block size at 250 frames, so a block boundary always falls exactly on the loop end. A block that crosses the end would raise the question of whether the playback source fills it or returns it short, and the present checks don't settle that for this kind of source. For the range source they do: its 200-frame read spans two passes, so I compare frames 100 to 199 in both halves of that block.

The silence case gets the same treatment. The 100-frame block from 2990 holds 10 frames of ramp, then silence, but today only samples 19 and 20 are checked. I compare the first 10 frames and require the remaining 360 bytes to be zero. Because the buffer starts as 0xEE, a source that counts the silent frames as delivered without writing them can't pass.

On the side of risk, the new expectations rest on the ramp that the fixture inserts at frame 0 and on the positions that are already asserted. `HoldsRamp` does no bounds checking of its own, so its callers must stay within the block and within the 3000 frames, and all of them do. The file needs `<algorithm>` for `std::count` and `<cstring>` for `std::memcmp`, and I include both directly.

@@ -2,6 +2,8 @@
 // playback source that enters the song's loop range and wraps at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/core/tests/song_test_support.h"
@@ -27,33 +29,46 @@
     EXPECT_EQ(track_->GetSampleSource(source.ReleaseAndGetAddressOf(), kind), S_OK);
     return source;
   }
+  // A test that asks for the position after every block keeps this pointer, so that its loop doesn't
+  // repeat the query. The pointer holds the source as well.
+  static ComPtr<IPositionControl> ControlOf(ITrackSampleSource* source) {
+    ComPtr<IPositionControl> control;
+    EXPECT_EQ(source->QueryInterface(IID_IPositionControl, control.ReleaseAndGetVoidAddressOf()), S_OK);
+    return control;
+  }
   // The position starts at -1, so a call that reports success without writing can't pass for frame
   // 0.
-  static int64_t PositionOf(ITrackSampleSource* source) {
-    ComPtr<IPositionControl> control;
-    EXPECT_EQ(source->QueryInterface(IID_IPositionControl, control.ReleaseAndGetVoidAddressOf()), S_OK);
+  static int64_t PositionOf(IPositionControl* control) {
     int64_t position = -1;
     EXPECT_EQ(control->GetPosition(&position), S_OK);
     return position;
   }
+  static int64_t PositionOf(ITrackSampleSource* source) { return PositionOf(ControlOf(source).Get()); }
   static void MoveTo(ITrackSampleSource* source, int64_t position) {
-    ComPtr<IPositionControl> control;
-    source->QueryInterface(IID_IPositionControl, control.ReleaseAndGetVoidAddressOf());
-    EXPECT_EQ(control->SetPosition(&position), S_OK);
+    EXPECT_EQ(ControlOf(source)->SetPosition(&position), S_OK);
   }
   // Eight guard bytes of 0xEE follow the requested size, so a source that writes past its buffer
   // is caught here. Only the first `got` bytes of the result count as read.
-  static std::vector<BYTE> Read(ITrackSampleSource* source, DWORD bytes, DWORD* got) {
-    std::vector<BYTE> buffer(bytes + 8, 0xEE);
-    EXPECT_EQ(source->Read(buffer.data(), bytes, got), S_OK);
-    for (size_t i = bytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
-    buffer.resize(bytes);
-    return buffer;
+  // The result is the fixture's own buffer, which keeps its memory from block to block: the next
+  // Read overwrites it.
+  const std::vector<BYTE>& Read(ITrackSampleSource* source, DWORD bytes, DWORD* got) {
+    buffer_.assign(bytes + 8, 0xEE);
+    EXPECT_EQ(source->Read(buffer_.data(), bytes, got), S_OK);
+    for (size_t i = bytes; i < buffer_.size(); ++i) EXPECT_EQ(buffer_[i], 0xEE);
+    buffer_.resize(bytes);
+    return buffer_;
+  }
+  // Whether `frames` frames of `block`, from its frame `at` on, are those of the ramp from frame
+  // `first` on. A single comparison, so that whole blocks can be checked inside a loop.
+  static bool HoldsRamp(const std::vector<BYTE>& block, size_t at, int64_t first, size_t frames) {
+    static const std::vector<BYTE> ramp = RampBytes(3000, 2);
+    return std::memcmp(block.data() + at * 4, ramp.data() + first * 4, frames * 4) == 0;
   }
 
   ComPtr<IMultiTrack> song_;
   ComPtr<ITrack> track_;
   ComPtr<IMultiTrackSelection> selection_;
+  std::vector<BYTE> buffer_;
 };
 
 TEST_F(Sources, OneSourcePerKindWhileHeld) {
@@ -78,24 +93,27 @@
   ComPtr<ITrackSampleSource> source = Source(0);
   EXPECT_EQ(PositionOf(source.Get()), 100);
   DWORD got = 0;
-  auto bytes = Read(source.Get(), 800, &got);
+  const auto& bytes = Read(source.Get(), 800, &got);
   // The range has 100 frames of 4 bytes, so 400 of the 800 bytes arrive. The next read still
   // succeeds but returns 0 bytes, which is how the end shows.
   EXPECT_EQ(got, 400u);
   EXPECT_EQ(Sample16(bytes, 0), RampValue(100, 0));
+  EXPECT_TRUE(HoldsRamp(bytes, 0, 100, 100));
   EXPECT_EQ(PositionOf(source.Get()), 200);
   Read(source.Get(), 800, &got);
   EXPECT_EQ(got, 0u);
 
   source->SetLoopFlag(1);
   source->Rewind();
-  bytes = Read(source.Get(), 800, &got);
+  const auto& looped = Read(source.Get(), 800, &got);
   // 200 frames are two passes over the range. Sample 199 is the right channel of frame 199, and
   // sample 200 is the left channel of frame 100 again.
   EXPECT_EQ(got, 800u);
-  EXPECT_EQ(Sample16(bytes, 199), RampValue(199, 1));
-  EXPECT_EQ(Sample16(bytes, 200), RampValue(100, 0));
-  EXPECT_EQ(Sample16(bytes, 399), RampValue(199, 1));
+  EXPECT_EQ(Sample16(looped, 199), RampValue(199, 1));
+  EXPECT_EQ(Sample16(looped, 200), RampValue(100, 0));
+  EXPECT_EQ(Sample16(looped, 399), RampValue(199, 1));
+  EXPECT_TRUE(HoldsRamp(looped, 0, 100, 100));
+  EXPECT_TRUE(HoldsRamp(looped, 100, 100, 100));
   // After exactly two passes the source rests at the end of the range instead of already standing
   // at 100.
   EXPECT_EQ(PositionOf(source.Get()), 200);
@@ -130,22 +148,35 @@
   song_->SetLoopRange(&loopStart, &loopEnd);
   song_->SetLoopMode(1);
   ComPtr<ITrackSampleSource> source = Source(kPlaybackSourceKind);
+  const ComPtr<IPositionControl> control = ControlOf(source.Get());
   MoveTo(source.Get(), 500);
   DWORD got = 0;
   const DWORD block = 250 * 4;
   // Six reads of 250 frames go from 500 through the loop start at 1000 up to 2000. Arriving at the
   // loop end doesn't wrap yet, so the last expected position is 2000.
   for (int64_t expected = 750; expected <= 2000; expected += 250) {
-    Read(source.Get(), block, &got);
+    const auto& played = Read(source.Get(), block, &got);
     ASSERT_EQ(got, block);
-    ASSERT_EQ(PositionOf(source.Get()), expected);
+    ASSERT_TRUE(HoldsRamp(played, 0, expected - 250, 250)) << "block up to frame " << expected;
+    ASSERT_EQ(PositionOf(control.Get()), expected);
   }
   // The wrap happens at the start of this read: it delivers frames 1000 to 1249 and leaves the
   // position at 1250.
-  const auto wrapped = Read(source.Get(), block, &got);
+  const auto& wrapped = Read(source.Get(), block, &got);
   EXPECT_EQ(got, block);
   EXPECT_EQ(Sample16(wrapped, 0), RampValue(1000, 0));
-  EXPECT_EQ(PositionOf(source.Get()), 1250);
+  EXPECT_TRUE(HoldsRamp(wrapped, 0, 1000, 250));
+  EXPECT_EQ(PositionOf(control.Get()), 1250);
+  // Eight more blocks are twice the length of the loop, so they wrap twice and end at 1250 again.
+  int64_t from = 1250;
+  for (int i = 0; i < 8; ++i) {
+    if (from == loopEnd) from = loopStart;
+    const auto& played = Read(source.Get(), block, &got);
+    ASSERT_EQ(got, block);
+    ASSERT_TRUE(HoldsRamp(played, 0, from, 250)) << "block from frame " << from;
+    from += 250;
+    ASSERT_EQ(PositionOf(control.Get()), from);
+  }
 }
 
 TEST_F(Sources, PlaybackEndsWithAShortBlockWhenNotLooping) {
@@ -165,10 +196,13 @@
   MoveTo(source.Get(), 2990);
   // 100 frames from 2990 are 10 frames of ramp and 90 of silence. Sample 19 is the right channel
   // of frame 2999, and sample 20 is the first silent one.
-  const auto bytes = Read(source.Get(), 400, &got);
+  const auto& bytes = Read(source.Get(), 400, &got);
   EXPECT_EQ(got, 400u);
   EXPECT_EQ(Sample16(bytes, 19), RampValue(2999, 1));
   EXPECT_EQ(Sample16(bytes, 20), 0);
+  EXPECT_TRUE(HoldsRamp(bytes, 0, 2990, 10));
+  // The silence is written, not just counted: the buffer held 0xEE before the read.
+  EXPECT_EQ(std::count(bytes.begin() + 40, bytes.end(), 0), 360);
 }
 
 }  // namespace
